The board-frame tests accept frames that are wrong. The 16 data bytes of a write request are never compared, the largest frame is judged by its length byte alone, and most expected CRCs come from the function under test. The test named for every byte value sends eleven.

Requests should be checked byte for byte against expectations that do not depend on the program's own CRC, up to the largest frame and including repeated requests. All 256 byte values should cross the serial line, and damaged answers should be refused, with failures showing the bytes involved. No existing check may be weakened.

The frame tests are meant to guard a binary protocol, where one wrong byte is written into a board's configuration memory. I want to know which wrong frames they would let through today, and the answer is quite a few. `FrameBytes` receives a 22-byte write request and checks the start byte, the length, the command with its address, and the CRC. It never looks at bytes 5 to 20, which are the data.

The CRC check does not close that gap. It compares `frame[21]` with `Com::crc8(frame + 2, 19)`, so it asks whether the received bytes agree with each other, not whether they are the bytes the test passed in. Suppose `write_eeprom` sent sixteen zeros in place of 1 to 16 and computed the CRC over those zeros. The size is still 22, the length is still 19, the address bytes are still 0x20 and 0x01, and the CRC still fits. Every present check passes. Comparing the whole request with an expected frame that holds 1 to 16 fails at once.

The largest frame is checked even less. The test receives into a 64-byte buffer, requires only that something arrived, and looks at byte 1 for the value 253. A frame cut short after 100 bytes would pass. So would one whose last data byte is lost or whose CRC is wrong. Since 250 data bytes is the accepted limit and 251 is refused, this is exactly where an off-by-one mistake would sit.

The second weakness is circular. `ParseResponse` builds its valid frames with `Com::crc8`, and the serial test builds its expected request with it too. If that function were wrong for some byte, the sender, the parser and the expectation would all be wrong together. The vectors in `Crc8` are independent, but there are only four of them, and 0x01 is the only single-byte input among them.

I therefore want the expectations to come from a separate CRC in the test file, written bit by bit rather than with a table. The existing vectors say which CRC-8 it is: 0x01 gives 0x5E and the digits 1 to 9 give 0xA1, which fits the reflected polynomial 0x8C with a start value of 0. Working 0x01 through eight shifts gives 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and finally 0x5E, as the vector requires. The new function is held to the same four vectors, so it is not trusted on its word.

An alternative is to write out every expected frame as literal bytes. I keep that for the short ones: the four-byte init frame stays literal, and so do the first five bytes of the write request. For 256-byte frames literals would be unreadable, so a small builder makes them. The literal checks then also pin the builder, because a builder with the address bytes swapped would disagree with a request that passed the literal comparison.

Reading from the socket needs some care. A blocking `recv` that waits for 256 bytes would hang the test if the frame came out short, and a single `recv` into a small buffer hides anything extra. By the time `send_command` returns, its bytes should already be queued on the local socket, so I can read without waiting until nothing is left. That gives the exact output of a call. It also lets the refused 251-byte calls be checked directly: the queue must be empty after them, rather than the next frame merely starting where it should.

For the size limit I use 1, 249 and 250 data bytes, which cover the smallest write and both sides of the last step before refusal. The frame is always six bytes longer than the data, so 250 gives 256 bytes, with 253 in the length byte. The data counts down from 250 instead of being all zero, because a shifted or repeated byte in a block of zeros would go unnoticed. This becomes a test of its own, so a failure in the limits is not mixed with one in the basic layout.

For `Com::crc8` itself I check each single byte value, and then the growing sequence from 0 up to that value. If the function is table-driven, which is probable, the single bytes reach each entry from a zero start, and the sequences show that the state is carried along correctly. As an example, 0x10 must give 0x9D. None of the present vectors is that single byte, so this result is not stated anywhere today.

On the parsing side I add cases that follow from rules the test already states. Status 0x07 is not a success, and 0x82 is a failure status with its top bit set. A payload of 0x01, 0xD5, 0x01, 0x01 must succeed, because a start byte inside a payload is only data. Then I take the good answer 0xD5 0x02 0x06 0x11 0x69 and flip the lowest bit of each of its five bytes in turn. That damages the start byte, the length, the status, the extra byte and the CRC, and each result must be -1. With 0x11 turned into 0x10 the fitting CRC would be 0x37, not 0x69.

The failure message in that test also has to improve. It prints only the number of bytes, and many of the cases are four or five bytes long, so it would not say which one failed. Printing the first 16 bytes identifies the case without dumping the 5000 bytes of noise.

The serial test promises every byte value but carries eleven chosen ones. They are good choices, and I keep them with their checks. After them I write sixteen blocks of 16 bytes, so that each value from 0x00 to 0xFF is stored at the address equal to it. Blocks of 16 are the size `clear_firmware_parameters` already uses over this same terminal. Each request is compared in full, the total of 17 requests shows that nothing had to be repeated, and the board's memory is compared at the end. The final `send_init` then follows all of these exchanges, so the comment on it has to speak of more than the first one.

`ClearFirmwareParameters` counts requests and folds their addresses, but it does not look at what a repeat carries, and the run that gives up is left right after the count. A repeat with a damaged payload could be hidden by a later good one, since only the final memory is compared. I check each request as a complete write of sixteen 0xFF bytes at its own address. For the run that ends with 1, all four requests must be the write of address 0, because the block it begins with is the one refused. I do not assert what the memory holds after that run, because it depends on whether the simulated board stores a block it refuses, and that still has to be checked.

What remains is cost and risk. The damaged answers probably each wait for a time-out, so `ParseResponse` will take somewhat longer, which is why I flip one bit per byte and not all forty. No expectation relies on behaviour beyond what the present checks and comments state. The former checks are kept or replaced by a comparison of the complete frame, which is stricter than the pieces it covers.

@@ -5,8 +5,10 @@
 #include "ComSerial.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 using namespace com;
 using namespace comtest;
@@ -44,6 +46,50 @@
         EXPECT_EQ(com.connect(3000, false, false), COM_SUCCESS);
     }
 };
+
+// The frame tests work out their expectations with this CRC and not with Com::crc8, so that a
+// mistake there cannot confirm itself. Bit by bit, low bit first, reflected polynomial 0x8C,
+// starting from 0.
+uint8_t bitwise_crc8(const std::vector<uint8_t>& bytes)
+{
+    unsigned crc = 0;
+    for (const uint8_t b : bytes)
+    {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+    }
+    return static_cast<uint8_t>(crc);
+}
+
+// A valid frame around a payload; the CRC leaves out the start and length bytes.
+std::vector<uint8_t> board_frame(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> f = {0xD5, static_cast<uint8_t>(payload.size())};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.push_back(bitwise_crc8(payload));
+    return f;
+}
+
+// The request that writes `data` at `address`: command 13, then the address, low byte first.
+std::vector<uint8_t> write_request(int address, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> payload = {13, static_cast<uint8_t>(address & 0xFF),
+                                    static_cast<uint8_t>(address >> 8)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return board_frame(payload);
+}
+
+// Everything the transport has written and the test has not read yet; never waits.
+std::vector<uint8_t> sent_bytes(const SocketPair& link)
+{
+    std::vector<uint8_t> all;
+    uint8_t chunk[512];
+    ssize_t n = 0;
+    while ((n = recv(link.peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        all.insert(all.end(), chunk, chunk + n);
+    return all;
+}
 } // namespace
 
 TEST(ComSerial, ConnectMakesTheLineRaw)
@@ -171,10 +217,7 @@
     // Address -1 leaves the address bytes out, so the payload is the command alone: start byte
     // 0xD5, length 1, payload 0x01, CRC 0x5E.
     EXPECT_EQ(link.com->send_command(1, -1, nullptr, 0), 0);
-    unsigned char init[8];
-    ASSERT_EQ(recv(link.peer, init, sizeof init, 0), 4);
-    EXPECT_EQ(std::vector<unsigned char>(init, init + 4),
-              std::vector<unsigned char>({0xD5, 0x01, 0x01, 0x5E}));
+    EXPECT_EQ(sent_bytes(link), std::vector<uint8_t>({0xD5, 0x01, 0x01, 0x5E}));
 
     uint8_t data[16];
     for (int i = 0; i < 16; ++i)
@@ -183,27 +226,37 @@
     // inside write_eeprom.
     link.send("\xD5\x01\x01\x5E");
     EXPECT_EQ(link.com->write_eeprom(0x0120, data, 16), 0);
-    unsigned char frame[64];
     // Two bytes of header, one of command, two of address, 16 of data and one of CRC make 22. The
     // length byte counts command, address and data, 19, and address 0x0120 goes out low byte
     // first.
-    ASSERT_EQ(recv(link.peer, frame, sizeof frame, 0), 22);
-    EXPECT_EQ(frame[0], 0xD5);
-    EXPECT_EQ(frame[1], 19);
-    EXPECT_EQ(std::vector<unsigned char>(frame + 2, frame + 5),
-              std::vector<unsigned char>({0x0D, 0x20, 0x01}));
-    EXPECT_EQ(frame[21], Com::crc8(frame + 2, 19));
-
+    const std::vector<uint8_t> request = sent_bytes(link);
+    ASSERT_EQ(request.size(), 22u);
+    EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.begin() + 5),
+              std::vector<uint8_t>({0xD5, 19, 0x0D, 0x20, 0x01}));
+    EXPECT_EQ(request, write_request(0x0120, std::vector<uint8_t>(data, data + 16)));
+}
+
+TEST(BoardFrames, FrameSizeLimit)
+{
+    SocketPair link;
+    // Falling values, so that a lost or shifted byte shows.
+    uint8_t big[251];
+    for (int i = 0; i < 251; ++i)
+        big[i] = static_cast<uint8_t>(250 - i);
     // Too much data for one frame: refused, nothing written.
-    uint8_t big[251] = {};
     EXPECT_EQ(link.com->write_eeprom(0, big, 251), -1);
     EXPECT_EQ(link.com->send_command(13, 0, big, 251), -1);
-    // 250 data bytes plus command and address give length 253, the largest accepted here. Bytes
-    // written by a refused call would reach the recv below first. That recv needs just the head of
-    // the 256-byte frame, so 64 bytes of buffer are enough.
-    EXPECT_EQ(link.com->send_command(13, 0, big, 250), 0);
-    ASSERT_EQ(recv(link.peer, frame, sizeof frame, 0) > 0, true);
-    EXPECT_EQ(frame[1], 253);
+    EXPECT_TRUE(sent_bytes(link).empty());
+    // 250 data bytes plus command and address give length 253, the largest accepted here; with
+    // header and CRC the frame is 256 bytes long.
+    for (const int n : {1, 249, 250})
+    {
+        EXPECT_EQ(link.com->send_command(13, 0, big, n), 0) << n;
+        const std::vector<uint8_t> frame = sent_bytes(link);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(n) + 6);
+        EXPECT_EQ(frame[1], n + 3);
+        EXPECT_EQ(frame, write_request(0, std::vector<uint8_t>(big, big + n))) << n;
+    }
 }
 
 TEST(BoardFrames, Crc8)
@@ -215,7 +268,24 @@
         {{0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00}, 0xA2},
     };
     for (const auto& v : vectors)
+    {
         EXPECT_EQ(Com::crc8(v.first.data(), static_cast<int>(v.first.size())), v.second);
+        // The tests' own CRC has to earn its trust on the same vectors.
+        EXPECT_EQ(bitwise_crc8(v.first), v.second);
+    }
+}
+
+TEST(BoardFrames, Crc8OfEveryByteValue)
+{
+    // Each value alone, then at the end of the sequence 0, 1 ... value.
+    std::vector<uint8_t> sequence;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::vector<uint8_t> one = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(Com::crc8(one.data(), 1), bitwise_crc8(one)) << value;
+        sequence.push_back(one[0]);
+        EXPECT_EQ(Com::crc8(sequence.data(), value + 1), bitwise_crc8(sequence)) << value;
+    }
 }
 
 TEST(BoardFrames, ParseResponse)
@@ -225,13 +295,10 @@
         std::string bytes;
         int rc;
     };
-    // Builds a valid frame around a payload; the CRC leaves out the start and length bytes.
-    auto frame = [](std::vector<uint8_t> payload) {
-        std::string f = "\xD5";
-        f += static_cast<char>(payload.size());
-        f.append(payload.begin(), payload.end());
-        f += static_cast<char>(Com::crc8(payload.data(), static_cast<int>(payload.size())));
-        return f;
+    // A valid frame as the string that SocketPair sends.
+    auto frame = [](const std::vector<uint8_t>& payload) {
+        const std::vector<uint8_t> f = board_frame(payload);
+        return std::string(f.begin(), f.end());
     };
     // The first payload byte is the status: 0x01 and 0x06 succeed, also with the top bit set
     // (0x81, 0x86). Leading noise is skipped, but not 5000 bytes of it. The broken frames have a
@@ -245,6 +312,11 @@
         {frame({0x02}), -1},
         {frame({0x00}), -1},
         {frame({0xFF, 0x01}), -1},
+        {frame({0x07}), -1},
+        // The top bit makes no success of a failure.
+        {frame({0x82}), -1},
+        // A start byte inside the payload is data.
+        {frame({0x01, 0xD5, 0x01, 0x01}), 0},
         {"noise\x0a\x0d" + frame({0x01}), 0},
         {std::string("\xD5\x01\x01\x5F", 4), -1},
         {std::string("\xD5\x00\x00", 3), -1},
@@ -252,12 +324,22 @@
         {std::string(5000, 'x') + frame({0x01}), -1},
         {"", -1},
     };
+    // A good answer with the lowest bit of one byte flipped, each byte in turn: no start byte, a
+    // length that promises more than comes, or bytes and CRC that do not fit.
+    const std::string good = frame({0x06, 0x11});
+    for (std::size_t at = 0; at < good.size(); ++at)
+    {
+        std::string spoiled = good;
+        spoiled[at] = static_cast<char>(spoiled[at] ^ 0x01);
+        cases.push_back({spoiled, -1});
+    }
     for (const Case& c : cases)
     {
         SocketPair link;
         if (!c.bytes.empty())
             link.send(c.bytes);
-        EXPECT_EQ(link.com->parse_response(), c.rc) << c.bytes.size();
+        EXPECT_EQ(link.com->parse_response(), c.rc)
+            << c.bytes.size() << " bytes: " << testing::PrintToString(c.bytes.substr(0, 16));
     }
 }
 
@@ -270,14 +352,26 @@
     EXPECT_EQ(link.com.write_eeprom(0x40, data, sizeof data), 0);
     const auto requests = link.pty.board_requests();
     ASSERT_EQ(requests.size(), 1u);
-    std::vector<uint8_t> sent = {0xD5, 3 + sizeof data, 13, 0x40, 0x00};
-    sent.insert(sent.end(), data, data + sizeof data);
-    sent.push_back(Com::crc8(sent.data() + 2, 3 + sizeof data));
-    EXPECT_EQ(requests[0], sent);
+    EXPECT_EQ(requests[0], write_request(0x40, std::vector<uint8_t>(data, data + sizeof data)));
     const auto memory = link.pty.board_memory();
     EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 0x40, memory.begin() + 0x40 + sizeof data),
               std::vector<uint8_t>(data, data + sizeof data));
-    // A further exchange succeeds only if the first one left the two ends in step.
+    // Then the values 0x00 to 0xFF in sixteen blocks, each value stored at the address equal to
+    // it.
+    for (int address = 0; address < 256; address += 16)
+    {
+        std::vector<uint8_t> block;
+        for (int i = 0; i < 16; ++i)
+            block.push_back(static_cast<uint8_t>(address + i));
+        EXPECT_EQ(link.com.write_eeprom(address, block.data(), 16), 0) << address;
+        EXPECT_EQ(link.pty.board_requests().back(), write_request(address, block));
+    }
+    // One request for each write: none had to be repeated.
+    EXPECT_EQ(link.pty.board_requests().size(), 17u);
+    const auto filled = link.pty.board_memory();
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(filled[value], value);
+    // A further exchange succeeds only if the ones before left the two ends in step.
     EXPECT_EQ(link.com.send_init(), 0) << read_file(link.com.log_path());
 }
 
@@ -306,8 +400,20 @@
         EXPECT_EQ(link.com.clear_firmware_parameters(), c.rc);
         const auto requests = link.pty.board_requests();
         ASSERT_EQ(static_cast<int>(requests.size()), c.requests);
+        // Each request, a repeat too, is the complete write of one block of 0xFF.
+        const std::vector<uint8_t> blank(16, 0xFF);
+        for (const auto& r : requests)
+        {
+            ASSERT_EQ(r.size(), 22u);
+            EXPECT_EQ(r, write_request(r[3] | r[4] << 8, blank));
+        }
         if (c.rc != 0)
+        {
+            // Given up on the first block: no request went past it.
+            for (const auto& r : requests)
+                EXPECT_EQ(r, write_request(0, blank));
             continue;
+        }
         EXPECT_EQ(link.pty.board_memory(), std::vector<uint8_t>(512, 0xFF));
         // The addresses run 0, 16 ... 496, each block once it succeeded.
         std::vector<int> addresses;
